The concurrency test for PlainLogger checks the shape of the lines and their total, so it would still pass if one line were written twice and another lost. The tests also never change the output while other threads are printing, although the logger promises that the output may be redirected at any time. Please make the tests show that, with several threads printing, each thread's lines all arrive once and in order, both with one output and when the output is switched midway. The simple redirect test should also confirm that each output holds just its own line.

The concurrent test starts 8 threads that print 200 numbered lines each, joins them and walks the collected text. For each line it checks a pattern, and at the end it compares the count with 8u * 200u. The pattern accepts any single digit as the thread and any number as the line. The messages carry enough information to identify every print, but the test never uses it.

Suppose thread 3's line 7 is written twice and its line 8 is never written. The text still has 1600 lines, and each of them matches "thread [0-9] line [0-9]+", so the present checks pass. They prove that lines are not torn, but they do not prove that the right lines arrived.

The second gap concerns redirection. PlainLogger promises that prints never interleave and that the output may be redirected at any time. The only test of SetOutput prints "one", switches and prints "two", all on a single thread. Nothing covers a switch that happens while other threads are inside Printf, which is where a mistake around the shared output would do harm.

Both gaps need the same check, so I want one function that walks a log and follows the numbering. CheckThreadLines receives the text and a vector, next, that holds the expected line number for each thread. For every line it finds the thread digit, compares the text after the prefix with the message that thread should print next, and moves that thread's number on by one. With the example above, the second copy of line 7 is compared with "[TRACE] thread 3 line 8 payload-payload", and the check fails there.

Keeping next outside the function makes the redirect case simple. The test checks the first output and then passes the same vector on to the check of the second. If thread 0 has written lines 0 to 41 before its output changes, next[0] is 42 after the first log, and the second log has to begin with line 42 for that thread. A line that lands in both outputs, or in neither, breaks the sequence.

This order across the two logs holds whichever way the logger takes its lock. There is a single switch, and a thread prints its next line only after the previous Printf has returned. Once a thread has used the second output, it can't go back to the first. I only rely on order within a thread, because the order between threads is up to the scheduler.

I considered collecting all messages into a set and comparing it with the full expected set. That would find lost lines, and with a multiset repeated ones too, but it would say nothing about order, and it would hide which output a line went to. Following the numbers is stricter and needs no second container of 1600 strings.

The existing total is not lost by this. Each line that passes adds one to exactly one element of next, and the test then requires every one of the 8 elements to equal 200. That can only happen if 1600 lines were accepted. If the walk stops early, the elements stay short of 200 and the final check fails as well.

Some checks inside the walk have to end it. The one for a missing newline already does, since npos plus one would wrap to 0. The pattern check now becomes an ASSERT_THAT, because reading the thread digit is only safe on a line known to have the expected form. The digit is also compared with next.size(), since the pattern would accept 8 or 9. A wrong number stops the walk too, as otherwise one lost line would make every later line of that thread fail. The thread number must remain one digit for this to work, so the constant for the thread count carries a comment saying so.

The threads in both tests do the same work, so starting them moves into StartPrinting, with the two counts as constants that the final check shares. The threads capture the logger by reference, and each test joins them before its logger goes out of scope. Joining also still comes before the collected text is checked, so no write is in progress at that point.

The redirect test should not switch before anything has been printed, because then the first output could stay empty. It therefore waits until the first writer has some contents, yielding in between, and only then calls SetOutput. StringWriter has its own mutex for its data, so polling it while others write should be safe. A very fast run could still finish all printing before the switch; the numbering check remains correct then, it just exercises less. If the logger wrote nothing at all, this wait would not end, but the plain concurrent test comes first in the file and would already have failed.

The single-threaded redirect test uses EndsWith, which would not notice an extra line earlier in an output. I keep those two checks, because they confirm the final newline, and add exact ones through PlainLogLines, which strips the prefix: the first output holds only "one" and the second only "two". The comment at the top of the file describes what the tests do with the output and the threads, so it has to mention the switch during printing and the numbering.

@@ -2,8 +2,8 @@
  * Drives PlainLogger and the AppendLinePrefix function through an in-memory writer and checks the
  * exact text that comes out. The prefix is compared with platform::ToLocalTime and not with fixed
  * text, so the result doesn't depend on the machine's time zone. Other tests switch the output
- * between two prints and print from several threads at once, then take the collected text apart
- * line by line.
+ * between two prints and while several threads print, then take the collected text apart line by
+ * line and follow each thread's numbering, so that a lost or repeated line shows.
  */
 #include "helper/logging/plain_logger.h"
 
@@ -21,7 +21,14 @@
 namespace helper::logging {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// What the concurrent tests print. CheckThreadLines reads a thread's number as one digit, so there
+// can be at most 10 threads.
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
 
 TEST(PlainLoggerTest, PrefixesDateAndTimeAndEndsTheLine) {
   auto out = std::make_shared<testing_vn::StringWriter>();
@@ -71,35 +78,70 @@
   logger.Print("two");
   EXPECT_THAT(first->contents(), ::testing::EndsWith(" one\n"));
   EXPECT_THAT(second->contents(), ::testing::EndsWith(" two\n"));
+  // Neither output holds anything besides its own line.
+  EXPECT_THAT(testing_vn::PlainLogLines(first->contents()), ElementsAre("one"));
+  EXPECT_THAT(testing_vn::PlainLogLines(second->contents()), ElementsAre("two"));
+}
+
+// Starts kThreads threads that each print lines 0 to kLinesPerThread - 1 through `logger`.
+std::vector<std::thread> StartPrinting(PlainLogger& logger) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLinesPerThread; ++i)
+        logger.Printf("[TRACE] thread %d line %d payload-payload", t, i);
+    });
+  }
+  return threads;
+}
+
+// Takes `log` apart line by line. Each line must be whole and carry the number that `next` holds
+// for its thread; that number then goes up by one. Stops at the first line that is wrong.
+void CheckThreadLines(const std::string& log, std::vector<int>& next) {
+  for (size_t pos = 0; pos < log.size();) {
+    const size_t nl = log.find('\n', pos);
+    // This has to stop the check: with npos, nl + 1 would wrap to 0 and the loop would start over
+    // without end.
+    ASSERT_NE(nl, std::string::npos);
+    const std::string line = log.substr(pos, nl - pos);
+    // The 19 characters are the date (10), a space and the time (8). A line torn by another thread
+    // would not match the pattern.
+    ASSERT_THAT(line, MatchesRegex(".{19} \\[TRACE\\] thread [0-9] line [0-9]+ payload-payload"));
+    // The digit after "thread ", which is 7 characters long.
+    const auto t = static_cast<size_t>(line[line.find("thread ") + 7] - '0');
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(line.substr(kLinePrefixSize),
+              base::Sprintf("[TRACE] thread %d line %d payload-payload", t, next[t]));
+    ++next[t];
+    pos = nl + 1;
+  }
 }
 
 TEST(PlainLoggerTest, ConcurrentPrintsStayWholeLines) {
   auto out = std::make_shared<testing_vn::StringWriter>();
   PlainLogger logger(out);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i)
-        logger.Printf("[TRACE] thread %d line %d payload-payload", t, i);
-    });
-  }
+  std::vector<std::thread> threads = StartPrinting(logger);
   // Joining first means that every line has been written before the contents are read.
   for (auto& th : threads) th.join();
-  const std::string all = out->contents();
-  size_t lines = 0;
-  for (size_t pos = 0; pos < all.size();) {
-    const size_t nl = all.find('\n', pos);
-    // This has to stop the test: with npos, nl + 1 would wrap to 0 and the loop would start over
-    // without end.
-    ASSERT_NE(nl, std::string::npos);
-    // The 19 characters are the date (10), a space and the time (8). A line torn by another thread
-    // would not match the pattern.
-    EXPECT_THAT(all.substr(pos, nl - pos),
-                MatchesRegex(".{19} \\[TRACE\\] thread [0-9] line [0-9]+ payload-payload"));
-    pos = nl + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 8u * 200u);
+  std::vector<int> next(kThreads, 0);
+  CheckThreadLines(out->contents(), next);
+  EXPECT_THAT(next, Each(kLinesPerThread));
+}
+
+TEST(PlainLoggerTest, RedirectDuringConcurrentPrintsKeepsEveryLine) {
+  auto first = std::make_shared<testing_vn::StringWriter>();
+  auto second = std::make_shared<testing_vn::StringWriter>();
+  PlainLogger logger(first);
+  std::vector<std::thread> threads = StartPrinting(logger);
+  // Switching only after a line has arrived makes sure that `first` was in use.
+  while (first->contents().empty()) std::this_thread::yield();
+  logger.SetOutput(second);
+  for (auto& th : threads) th.join();
+  // `second` has to continue each thread's numbering where `first` stops.
+  std::vector<int> next(kThreads, 0);
+  CheckThreadLines(first->contents(), next);
+  CheckThreadLines(second->contents(), next);
+  EXPECT_THAT(next, Each(kLinesPerThread));
 }
 
 }  // namespace
